Pulling or changing the simulated cable while the link is busy does not work reliably. With pacing on, a long answer or a long burst from the host runs to its end first. The caller gives up waiting after about a second, and `Replug` then reports success although the old cable is still in. `Stop` is held up in the same way.

A cable change or a stop should cut a running transfer promptly, and bytes already read from the host should still reach the cart. `Replug` should return true only when a new device is there. A pseudo-terminal that cannot be fully prepared should count as a failure in `Start` and `Replug`.

While the link thread runs, it owns the descriptors, so `HangUp` and `Replug` only post a value in `request` and then call `WaitForRequest`. That function looks 500 times with a 2 ms sleep in between, which is a budget of about one second. The design is sound as long as the thread gets back to `ServeRequest` within that second. With pacing on, it often does not.

The first cause is in `SendToHost`. Its loop looks at `request` and `runStop` only in the branch for `EAGAIN` and `EINTR`, that is, when the host is not reading. When the host does read, every write succeeds, `sent` grows, and the loop goes on until the whole answer is out. A healthy transfer therefore cannot be interrupted, while a stalled one can.

The numbers make this concrete. A byte takes 260 microseconds on the paced line, so an answer of 10000 bytes takes about 2.6 s. Suppose `Replug` is called 0.1 s into it. Under the present lines the caller gives up at roughly 1.1 s, `master` still holds the old descriptor, and `return master.load() >= 0` yields true. The caller believes that it has a new cable, although `devicePath` still names the old device, and the real change happens about a second and a half later. Under the new lines the loop sees the request at the head of its next pass, returns, and the thread can serve the request within the caller's wait.

`Deliver` has the same weakness on the way in. It hands over the bytes of one read one at a time and waits for a slot before each of them when pacing is on. A read of 4000 bytes therefore takes about 1.04 s, which is already past the caller's budget, and nothing in that loop looks at `request` or at the stop token.

For the sending side I test for a cut at the head of the loop, next to the test of `fd`. This covers the paced, the unpaced and the stalled case with one condition, so the separate test in the `EAGAIN` branch becomes redundant. That branch keeps its 50 ms poll, now as `kStallPollMs`, and control returns to the loop head after each poll. An answer may now end in the middle of a line, which is what a pulled cable does to a real one.

For the receiving side, simply leaving the loop is tempting but wrong. The bytes in the buffer have already left the host, and dropping the rest could leave the cart with half a command line. The next command after the new cable would then probably be appended to that half. So the cart still gets every byte of the read, and only the pacing is given up once a cut is seen. The commands are carried out as they are today, their answers go nowhere because `SendToHost` returns at once, and the remaining bytes cost next to no time.

The condition is needed in three functions, so it deserves one name. The header stays as it is, which rules out a new private member, and `Request` is a private type that a free function cannot spell. A small template that deduces the type from the atomic solves both, and `IsCut(request, runStop)` reads well at the places that use it. `runStop` is already the link thread's own copy of the token, and all three functions run on that thread.

`Run` needs a matching step. After `Deliver` it calls `cart.Tick`, and whatever the cart says on its own there would now be swallowed if a request is already waiting. I skip the tick in that case and let the loop return to `ServeRequest`. The cart is not ticked while it is unplugged either, so the message is merely put off until a cable is in again. A request that arrives after this test can still cost one message, but that message would have gone to a cable about to be pulled anyway.

A prompt cut is not a guarantee, because the thread can still be held up, for example while another thread keeps the cart locked. `Replug` must therefore also tell the truth when the wait runs out. If `request` is not back to `None`, the descriptor in `master` belongs to the old cable, so the result has to be false. The request stays posted in that case and is served when the thread is free. I also turn the wait into a real deadline with named durations, and a `static_assert` records that one stall poll must fit into it.

Requests that outlive their wait have two further effects. `ServeRequest` ends with a plain store of `None`, so a `Replug` posted while an earlier `HangUp` is being served would be wiped out without being carried out. A compare-and-exchange clears only the value that was served. In addition, a request still pending when `Stop` joins the thread would be found by the thread of a later `Start` and would pull the fresh cable, so `Stop` clears it.

The other half of an honest result lies in `OpenPty`. Today it returns true even when the slave side cannot be opened or its mode cannot be set, and the result of the `fcntl` call is ignored. Without raw mode the terminal would echo the cart's answers back to the master, and the cart would read them as commands. Without `O_NONBLOCK` a write to a host that does not read would block the link thread, where no cut could reach it. None of these is a device that a caller can use, so each becomes a failure.

More failure points mean more paths on which descriptors must be closed. The present code closes the master by hand on one path, and repeating that for two descriptors invites a leak. A small owning `Descriptor` in the unnamed namespace closes whatever has not been released, and the two are released only under `ptyMutex`, when everything has succeeded. The handling of the symbolic link after that block stays as it is, and a link that cannot be made still does not fail `Start`.

For callers that pull the cable on an idle line, the sequence is the same as before: the thread wakes from its poll, serves the request and clears it. The simulator's main program prints the device path when `Replug` returns true, and with this change that path belongs to the new device. Code that asserts on `Replug` should keep passing, since the false result appears only where the old cable would have been reported as new or where a new device could not be fully prepared.

A test should start a paced transport, ask for an answer well over 4000 bytes, read a little of it, and call `Replug`. It should check that the call returns true well within a second and that `DevicePath()` has changed. A second test should write several commands in one go, call `HangUp` while they are still crossing the paced line, and check that the cart has seen all those that were read. A third should call `Stop` during a long paced answer and check that it returns promptly.

@@ -11,12 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace cartsim {
 namespace {
 // How long the link thread sleeps when nothing arrives: short enough for the boards' timers
 // (a bootloader announces itself every 150 ms), long enough not to load the machine.
 constexpr int kIdlePollMs = 10;
+
+// How long the link thread waits at a time for a host that does not read.
+constexpr int kStallPollMs = 50;
+
+// How long a caller waits for the link thread to change the cable, and how often it looks.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+constexpr std::chrono::milliseconds kRequestLook{2};
+static_assert(std::chrono::milliseconds(kStallPollMs) < kRequestWait,
+              "a stalled host must not outlast the wait for a new cable");
 
 // Where the system puts the devices of pseudo-terminals: what a link of ours points into.
 constexpr std::string_view kPtyFolder = "/dev/pts/";
@@ -28,6 +38,45 @@
              ? std::string(target, static_cast<std::size_t>(length))
              : std::string();
 }
+
+// Closes its descriptor unless it was released, so that a pseudo-terminal which cannot be
+// finished leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : value(fd) {}
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return value >= 0; }
+  int Get() const { return value; }
+  int Release() { return std::exchange(value, -1); }
+
+ private:
+  int value;
+};
+
+// No echo, no line editing before the host sets its own mode.
+bool MakeRaw(int slave) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the cable is about to be pulled or the link is stopping: nobody will read what the
+// cart says from now on. A template because the type of the requests is private to the transport.
+template <class Request>
+bool IsCut(const std::atomic<Request>& request, const std::stop_token& stop) {
+  return request.load() != Request::None || stop.stop_requested();
+}
 }  // namespace
 
 bool IsFreeForLink(const std::string& path) {
@@ -43,27 +92,20 @@
 PtyTransport::~PtyTransport() { Stop(); }
 
 bool PtyTransport::OpenPty() {
-  const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor newMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!newMaster.Ok()) return false;
+  const int fd = newMaster.Get();
   char name[256];
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-    ::close(fd);
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0)
     return false;
-  }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) {
-    termios settings{};
-    if (::tcgetattr(slave, &settings) == 0) {
-      ::cfmakeraw(&settings);  // no echo, no line editing before the host sets its own mode
-      ::tcsetattr(slave, TCSANOW, &settings);
-    }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A device that echoes, or whose writes block the link thread, is no cable to a cart.
+  Descriptor newSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!newSlave.Ok() || !MakeRaw(newSlave.Get()) || !MakeNonBlocking(fd)) return false;
   {
     std::lock_guard lock(ptyMutex);
-    heldSlave = slave;
+    heldSlave = newSlave.Release();
     devicePath = name;
-    master = fd;
+    master = newMaster.Release();
   }
   // The link is moved to the new device in one step; a temporary of this process's own is
   // made for it, never one that is there already.
@@ -98,13 +140,16 @@
   ClosePty();
   for (const int slave : pulledSlaves) ::close(slave);
   pulledSlaves.clear();
+  // A request the thread did not get to must not pull the cable of a later Start.
+  request = Request::None;
   // Only while it still leads to our device: another cartsim may have taken the name since.
   if (!options.linkPath.empty() && LinkTarget(options.linkPath) == devicePath)
     ::unlink(options.linkPath.c_str());
 }
 
 // The link thread owns the descriptors while it runs, so requests are handed to it rather than
-// closing a descriptor under its feet.
+// closing a descriptor under its feet. A request also cuts the transfer in progress, so that it
+// is served soon even in the middle of a long paced answer.
 void PtyTransport::HangUp() {
   if (!thread.joinable()) return ClosePty();
   request = Request::HangUp;
@@ -119,12 +164,14 @@
   }
   request = Request::Replug;
   WaitForRequest();
-  return master.load() >= 0;
+  // As long as the request is not served, what `master` holds is still the old cable.
+  return request.load() == Request::None && master.load() >= 0;
 }
 
 void PtyTransport::WaitForRequest() {
-  for (int i = 0; i < 500 && request.load() != Request::None; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  while (request.load() != Request::None && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRequestLook);
   }
 }
 
@@ -136,7 +183,9 @@
     cart.ClearHangUp();
     OpenPty();
   }
-  request = Request::None;
+  // Only the request served here is done; another one posted meanwhile stays for the next round.
+  Request served = pendingRequest;
+  request.compare_exchange_strong(served, Request::None);
 }
 
 // A burst starts when the line has been idle; within it the byte schedule is kept, so a thread
@@ -165,7 +214,9 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int fd = master.load();
-    if (fd < 0) return;
+    // A pulled cable or a stopping simulator cuts the answer, however much of it is left:
+    // nobody will read those bytes any more.
+    if (fd < 0 || IsCut(request, runStop)) return;
     const std::size_t left = bytes.size() - sent;
     const std::size_t chunk = options.pace ? DueBytes(outputSlot, left) : left;
     const ssize_t n = ::write(fd, bytes.data() + sent, chunk);
@@ -174,11 +225,10 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The host is not reading; wait for room rather than drop what the cart said. A pulled
-      // cable or a stopping simulator ends the wait: nobody will read those bytes any more.
-      if (request.load() != Request::None || runStop.stop_requested()) return;
+      // The host is not reading; wait for room rather than drop what the cart said. Each wait
+      // is short, so that the loop soon sees when the answer is cut.
       pollfd entry{fd, POLLOUT, 0};
-      ::poll(&entry, 1, 50);
+      ::poll(&entry, 1, kStallPollMs);
       continue;
     }
     return;
@@ -187,9 +237,13 @@
 
 void PtyTransport::Deliver(const char* bytes, int count) {
   const Send send = [this](std::string_view answer) { SendToHost(answer); };
-  if (options.pace) StartBurst(inputSlot);
+  // These bytes have left the host, so the cart gets them all even when the cable is pulled
+  // meanwhile. Only their pace is dropped then, so that the pull does not wait for them.
+  bool paced = options.pace;
+  if (paced) StartBurst(inputSlot);
   for (int i = 0; i < count; ++i) {
-    if (options.pace) DueBytes(inputSlot, 1);
+    paced = paced && !IsCut(request, runStop);
+    if (paced) DueBytes(inputSlot, 1);
     cart.Receive(std::string_view(bytes + i, 1), send);
   }
 }
@@ -213,6 +267,9 @@
     } else if (ready > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the host has no open end now
     }
+    // What the cart says on its own would be lost on a cable about to be pulled; as while it is
+    // unplugged, its time goes on with the next one.
+    if (IsCut(request, runStop)) continue;
     cart.Tick(std::chrono::steady_clock::now(), send);
     if (cart.WantsHangUp()) ClosePty();
   }
